Opening a file or disk gets slower the more handles are open. RegisterObject looks through the slots from the first one until it meets a free one, and it holds the table's mutex meanwhile, so every handle lookup on another thread waits too. The cost of registering an object should not depend on how many handles are open. The slot of a closed handle should also be the last free one to be used again, not the first to be taken because its number is low. Closed and unknown handles must still be refused with ERROR_INVALID_HANDLE.

RegisterObject takes tableMutex, starts at index 0 and walks the vector until it meets a slot whose Object is null. If there is none, it appends a slot. The walk exists because nothing in the table remembers which slots are free: a Slot holds its object and its generation, and being free is only visible as a null Object. So the table has to be searched each time, and the search is longest in the most common case, when no slot is free at all.

With 1000 handles open and no gap among them, the next registration tests 1000 slots and only then calls emplace_back. Opening those 1000 handles one after another has already tested 0 + 1 + ... + 999 slots, which is 499500 tests. A single walk is short beside the system call that opens a file, but the total grows with the square of the number of handles, and none of that work produces anything.

The mutex makes this matter more than the count alone suggests. FindObject takes the same tableMutex, and the file calls in linux_files.cpp look their handle up through it. A thread that only wants to read from a file it has long had open therefore waits until another thread's walk is over. The critical section of a registration should be a few assignments, apart from the occasional growth of the vector.

There is a second weakness in the same loop. It always picks the lowest free index, so the slot of a handle that was closed a moment ago is taken again at once if its number is low, while slots that have been free for much longer stay unused. A stale handle is still caught, because the generation goes up with each registration. However, the generation is masked with generationMask and so wraps eventually, and the header promises that handles are not given again soon after they were closed. Spreading the reuse over all free slots serves that promise better than wearing out the lowest one.

Both points lead to the same structure: a queue of free slots, taken at the front and filled at the back. I keep the queue inside the slots themselves. Each Slot gets a NextFree number, and the table keeps FirstFree and LastFree beside the vector. Since slots are numbered from 1 in the handles already, 0 is available to mean that there is no such slot, and I need no special constant for it.

The obvious alternative is a separate container of free indices, such as a second vector used as a stack. It would be shorter, but a push into it can allocate, and that push would happen in UnregisterObject. Closing a handle should not be able to fail for want of memory, least of all after the object has been moved out of its slot. A stack would also hand out the slot that was freed last, which is the opposite of what the header's promise calls for. Links within the slots need no allocation at a close, and they give the order I want for the price of one extra number.

I also consider links that are pointers instead of numbers. They would break as soon as emplace_back moves the vector's elements to new memory. Numbers survive that, and they are what the handle encodes anyway. For the same reason FindSlot becomes FindNumber and returns a number instead of a Slot pointer: UnregisterObject needs the number to put the slot into the queue, and it would otherwise have to derive it from the pointer's distance to the start of the vector. The tests in it stay the same, namely the two low bits, the zero number, the size of the table, the null object and the generation.

The order of steps in TakeNumber matters for exceptions. When FirstFree is 0 it calls emplace_back first and returns the new size as the number. If that throws, neither the queue nor the vector has changed. When a slot is free, FirstFree moves on to that slot's NextFree, and the link is reset to 0 in the same statement through std::exchange. This reset is what lets FreeNumber append a slot without touching its own link: a slot outside the queue always has NextFree equal to 0. The file should then include utility, which declares std::exchange as well as the std::move it already uses.

LastFree needs one rule. When the last free slot is taken, FirstFree becomes 0 and LastFree keeps its old value, which then means nothing. FreeNumber therefore decides by FirstFree alone: if it is 0, the freed slot becomes the front, otherwise it is linked behind LastFree. In both cases LastFree becomes the freed number. The comment on the member says so, because someone reading LastFree in an empty queue could otherwise be misled.

A double close must not put a slot into the queue twice, since two later registrations would then share one slot. That cannot happen, because FindNumber answers 0 for a slot with a null Object, and UnregisterObject records ERROR_INVALID_HANDLE and returns before it reaches FreeNumber. The first close moves the object out and queues the slot under one lock, so no other thread sees a slot that is empty but not yet queued. The object itself is still returned to the caller and not destroyed under the mutex.

As an example, three files are opened and get slots 1, 2 and 3, each with generation 1. Slot 2 is closed first and slot 1 after it, and then a fourth file is opened. Today the loop stops at index 0, so the new handle carries slot 1 with generation 2, although that slot was freed last. With the queue, FirstFree is 2 and the new handle carries slot 2 with generation 2. One more open takes slot 1, and the next finds FirstFree at 0 and appends slot 4. The old handles of slots 1 and 2 carry generation 1 and are refused in either version.

The visible effect for callers is thus that the numeric value of a handle can differ when several slots are free. Where only one is free, the same slot is chosen as today. Handles are opaque, so no caller should depend on the value. The layout of the handle stays as it is, with the generation above the number and two zero bits below, and so does the way the generation is counted. SettleEveryWrite only needs to go through the Slots member; it still visits every slot in index order and still skips those without an object.

A test should pin down the behaviour through the three functions and not through the links. It should close several handles in an order unlike that of their numbers, open as many again, and check that each new handle finds its own object and that every old one gives null with ERROR_INVALID_HANDLE. It should close one handle twice and then open two more, which must be different handles with different objects. It should also empty the queue and fill it again, because that is where a stale LastFree would do harm. I would not test timing, as the absence of the walk is plain from the code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "last_error.h"
@@ -22,29 +23,61 @@
 struct Slot {
     std::unique_ptr<OpenObject> Object;
     uintptr_t Generation = 0;
+    size_t NextFree = 0; // the number of the slot behind this one in the queue of free ones, or 0
+};
+
+// Slots go by their numbers from 1. The free ones form a queue: a slot is found without a search, and that of a handle
+// just closed is the last to be taken again.
+struct HandleTable {
+    std::vector<Slot> Slots;
+    size_t FirstFree = 0; // 0 where no slot is free
+    size_t LastFree = 0;  // means nothing where no slot is free
 };
 
 std::mutex tableMutex;
-std::vector<Slot>& Table() {
+HandleTable& Table() {
     // Never destroyed: exit routines may still close handles when static objects end.
-    static std::vector<Slot>& table = *new std::vector<Slot>;
+    static HandleTable& table = *new HandleTable;
     return table;
 }
 
-// The slot of a handle, or null. The mutex is held.
-Slot* FindSlot(HANDLE handle) {
+// The number of a handle's slot, or 0 where the handle is not an open one. The mutex is held.
+size_t FindNumber(HANDLE handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const uintptr_t number = (value >> 2) & slotMask;
-    if ((value & 3) != 0 || number == 0 || number > Table().size()) {
-        return nullptr;
+    if ((value & 3) != 0 || number == 0 || number > Table().Slots.size()) {
+        return 0;
     }
-    Slot& slot = Table()[number - 1];
-    return slot.Object != nullptr && slot.Generation == (value >> (2 + slotBits)) ? &slot : nullptr;
+    const Slot& slot = Table().Slots[number - 1];
+    return slot.Object != nullptr && slot.Generation == (value >> (2 + slotBits)) ? number : 0;
+}
+
+// Takes the slot that has been free the longest, or else a new one, and gives its number. The mutex is held.
+size_t TakeNumber() {
+    HandleTable& table = Table();
+    if (table.FirstFree == 0) {
+        table.Slots.emplace_back();
+        return table.Slots.size();
+    }
+    const size_t number = table.FirstFree;
+    table.FirstFree = std::exchange(table.Slots[number - 1].NextFree, size_t{0});
+    return number;
+}
+
+// Puts a slot whose object was taken out behind the other free ones. The mutex is held.
+void FreeNumber(size_t number) {
+    HandleTable& table = Table();
+    if (table.FirstFree == 0) {
+        table.FirstFree = number;
+    } else {
+        table.Slots[table.LastFree - 1].NextFree = number;
+    }
+    table.LastFree = number;
 }
 
 void SettleEveryWrite() {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    for (const Slot& slot : Table()) {
+    for (const Slot& slot : Table().Slots) {
         OverlappedTransfers* const overlapped = slot.Object != nullptr ? OverlappedOf(*slot.Object) : nullptr;
         if (overlapped != nullptr) {
             (void)overlapped->Settle();
@@ -86,38 +119,33 @@
 
 HANDLE RegisterObject(std::unique_ptr<OpenObject> object) {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    std::vector<Slot>& table = Table();
-    size_t index = 0;
-    while (index < table.size() && table[index].Object != nullptr) {
-        index++;
-    }
-    if (index == table.size()) {
-        table.emplace_back();
-    }
-    Slot& slot = table[index];
+    const size_t number = TakeNumber();
+    Slot& slot = Table().Slots[number - 1];
     slot.Object = std::move(object);
     slot.Generation = (slot.Generation + 1) & generationMask;
-    return reinterpret_cast<HANDLE>(((slot.Generation << slotBits) | (index + 1)) << 2);
+    return reinterpret_cast<HANDLE>(((slot.Generation << slotBits) | number) << 2);
 }
 
 OpenObject* FindObject(HANDLE handle) {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    Slot* slot = FindSlot(handle);
-    if (slot == nullptr) {
+    const size_t number = FindNumber(handle);
+    if (number == 0) {
         (void)FailWith(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return slot->Object.get();
+    return Table().Slots[number - 1].Object.get();
 }
 
 std::unique_ptr<OpenObject> UnregisterObject(HANDLE handle) {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    Slot* slot = FindSlot(handle);
-    if (slot == nullptr) {
+    const size_t number = FindNumber(handle);
+    if (number == 0) {
         (void)FailWith(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return std::move(slot->Object);
+    std::unique_ptr<OpenObject> object = std::move(Table().Slots[number - 1].Object);
+    FreeNumber(number);
+    return object;
 }
 
 } // namespace vornix::platform
